INSERT refuses DEFAULT as the value of a timestamp column in a VALUES list. With a column list that names the timestamp column, the statement fails with 273, although the text of 273 itself recommends inserting a DEFAULT into that column. Without a column list, writing DEFAULT in the timestamp column's position fails with 213. Scripts written for SQL Server use both forms, so they break here. Please accept DEFAULT for a timestamp column in both forms and give the row a new row version. Explicit values for a timestamp column must keep failing with today's errors, as must INSERT ... SELECT.

The contradiction is in the 273 message. The RowWriter constructor throws it with the advice to "insert a DEFAULT into the timestamp column", but the condition in front of the throw looks only at the column's type. It fires for any target whose sqlType is Timestamp, whatever was written for that column. A user who follows the advice gets the same error again.

The form without a column list fails differently. There the constructor builds m_targets from every column that is not identity, computed or timestamp, and then compares suppliedCount with m_targets.size(). A DEFAULT written in the timestamp column's position is one value more than the targets, so the statement ends in 213, which says that the number of values does not match the table.

Both failures share one cause: the constructor does not know which values are DEFAULT. It receives suppliedCount and a RowSource, and neither says anything about single values. InsertStatement does know, because a null entry in values stands for DEFAULT, but it passes on only values.size(). So the fix has to carry that knowledge into the constructor, where all these checks already are.

I considered postponing the 273 check to write(), which receives an empty optional for each DEFAULT. That would settle the column list form, but not the implicit one, because the count check and the choice of targets happen in the constructor. It would also move an error that today comes before any expression is evaluated to a point after evaluation. Keeping the decision in the constructor preserves that order.

I also considered adding a third loose parameter next to suppliedCount and source. The three values always travel together and describe the same thing, so a small struct, SuppliedShape, reads better. It holds the source, the count and one flag per value, and its isDefault(i) answers false for any position without a flag. INSERT ... SELECT passes an empty flag list, so no value of a query ever counts as DEFAULT.

For the column list form, the loop over m_targets has to know the position of each target, because the i-th target receives the i-th supplied value. I therefore change it to an index loop and throw 273 only when the column is a timestamp and supplied.isDefault(i) is false. The identity test in the same loop keeps its condition. A DEFAULT written for a listed identity column while IDENTITY_INSERT is off still gets 544, since the request concerns timestamp columns alone.

For the implicit form I move the choice of columns into a private method, implicitTargets. It builds two lists in table order: plain, which is the list used today, and withTimestamp, which also has the timestamp columns. It returns the second list only when the count equals its size and every timestamp position holds DEFAULT. In any other case it returns plain, and the comparison that follows raises 213 exactly when it does now.

The two lists cannot be confused. When a table has a timestamp column, withTimestamp is longer than plain, so one count can match only one of them. When a table has none, the lists are equal and it does not matter which is returned. An INSERT that simply leaves the timestamp out therefore keeps working, which matters because that form is accepted today and scripts may rely on it.

Take a table with the columns name, stamp and qty, where stamp is a timestamp, and the statement VALUES ('a', DEFAULT, 1). Under the present lines m_targets is {0, 2}, suppliedCount is 3, and 3 differs from 2, so 213 is thrown. Under the new lines withTimestamp is {0, 1, 2}, isDefault(1) is true and the count is 3, so all three columns become targets and no error is raised. With VALUES ('a', 0x01, 1), isDefault(1) is false, plain has two entries, and the result is still 213.

Now take the column list (name, stamp) with VALUES ('a', DEFAULT). The count of 2 matches the list, so checkCount passes in both versions. Today the loop reaches stamp and throws 273. With the new condition, isDefault(1) is true and the loop goes on. With VALUES ('a', NULL) the second entry is an expression and not the keyword, so its flag is false and 273 stays, as it does for a binary literal.

I could have raised 273 in the implicit form when an explicit value sits in the timestamp position, since that message is more precise. It would, however, change the error number of statements that fail with 213 today, including an INSERT ... SELECT whose query returns the timestamp column too. Nothing in the request calls for that, so I keep 213 there.

The value itself needs no new code. In write(), the branch for timestamp columns already sets the row's slot from nextRowVersion, and it serves rows that leave the column out. A DEFAULT reaches write() as an empty optional, so the slot is probably left empty until that branch fills it; I will check this in the first loop of write(). In that branch I only replace the type comparison with the shared isTimestamp helper, which the constructor and implicitTargets use as well.

The 8101 check also stays in front of the implicit mapping with the same condition. For a table with an identity column, a name and a timestamp, VALUES (5, 'a', DEFAULT) has as many values as the table has columns, so it still gets 8101. VALUES ('a', DEFAULT) has two values, passes that check, and now matches the name and timestamp columns. DEFAULT VALUES has an empty values vector and so no flags; it still skips the implicit mapping, and a timestamp column listed in front of it is refused as before.

Tests should pin down both accepted forms, and check that the stored timestamp is not null and differs between two inserted rows. The implicit case should have the timestamp in the middle of the table, so that a shifted mapping would put qty in the wrong column. The refusals need cases too: 273 for a listed timestamp with a literal or NULL, 273 for a listed timestamp filled from a SELECT, and 213 for an explicit value in the implicit form. One more case should confirm that leaving the timestamp out still works without a column list.

@@ -42,6 +42,22 @@
 // Where the rows of an INSERT come from; it decides the messages for a count mismatch.
 enum class RowSource { Values, Select, DefaultValues };
 
+// What every row of an INSERT brings, known before the first one is written: where it comes
+// from, how many values it has, and which of them are the keyword DEFAULT.
+struct SuppliedShape {
+    RowSource source = RowSource::Values;
+    std::size_t count = 0;
+    std::vector<bool> defaults;  // one per value of a VALUES list, empty for the other sources
+
+    // Example: VALUES (1, DEFAULT) -> false for 0, true for 1; SELECT a, b -> false for both.
+    bool isDefault(std::size_t i) const { return i < defaults.size() && defaults[i]; }
+};
+
+// True for a timestamp column, whose values only the server generates.
+bool isTimestamp(const ColumnInfo& col) {
+    return col.type.base->sqlType == SqlType::Timestamp;
+}
+
 // The rows of one INSERT on their way into a table: which column each supplied value
 // fills, and SQL Server's rules for the rest (conversions, padding, truncation, identity,
 // timestamp, defaults, NOT NULL). The constructor checks the column list and the identity
@@ -49,7 +65,7 @@
 class RowWriter {
 public:
     RowWriter(ExecContext& context, std::shared_ptr<const TableInfo> info, const std::vector<std::string>* columnList,
-              std::size_t suppliedCount, RowSource source)
+              const SuppliedShape& supplied)
         : m_context(context), m_info(std::move(info)) {
         Database& db = context.db();
         const auto& cols = m_info->columns;
@@ -69,30 +85,28 @@
                 if (cols[static_cast<std::size_t>(c)].computed) throw computedColumn(cols[static_cast<std::size_t>(c)].name);
                 m_targets.push_back(c);
             }
-            checkCount(source, suppliedCount);
-        } else if (source != RowSource::DefaultValues) {
+            checkCount(supplied);
+        } else if (supplied.source != RowSource::DefaultValues) {
             // Example: for a table of id IDENTITY, name, qty given three values, the supplied
             // count equals the column count, so this error is raised rather than 213.
-            if (identityInsertOn || (m_info->identity && suppliedCount == cols.size()))
+            if (identityInsertOn || (m_info->identity && supplied.count == cols.size()))
                 throw ServerError(err::kIdentityNeedsColumnList, 16,
                                   "An explicit value for the identity column in table '" + m_info->name +
                                       "' can only be specified when a column list is used and IDENTITY_INSERT is ON.");
-            // Without a list, VALUES maps onto every column that is not identity, computed or
-            // timestamp, in table order; DEFAULT VALUES leaves the target list empty.
-            for (std::size_t i = 0; i < cols.size(); ++i)
-                if (!cols[i].identity && !cols[i].computed && cols[i].type.base->sqlType != SqlType::Timestamp)
-                    m_targets.push_back(static_cast<int>(i));
+            // Without a list, the values map onto the table's columns in order, less those that
+            // implicitTargets leaves out; DEFAULT VALUES leaves the target list empty.
+            m_targets = implicitTargets(supplied);
             // Same table with two values: the targets are name and qty, so the count of 2 matches;
             // any other count raises 213 here for both VALUES and SELECT, since checkCount is not
             // used on this path.
-            if (suppliedCount != m_targets.size())
+            if (supplied.count != m_targets.size())
                 throw ServerError(213, 16, "Insert Error: Column name or number of supplied values does not match table definition.");
         }
-        // Identity and timestamp targets can only come from an explicit column list, because the
-        // implicit list leaves both out.
+        // An identity target can only come from an explicit column list. A timestamp target may
+        // also come from the implicit one, but then its value is always DEFAULT.
         bool explicitIdentity = false;
-        for (int c : m_targets) {
-            const ColumnInfo& col = cols[static_cast<std::size_t>(c)];
+        for (std::size_t i = 0; i < m_targets.size(); ++i) {
+            const ColumnInfo& col = cols[static_cast<std::size_t>(m_targets[i])];
             if (col.identity) {
                 if (!identityInsertOn)
                     throw ServerError(err::kIdentityInsertOff, 16,
@@ -100,7 +114,8 @@
                                           "' when IDENTITY_INSERT is set to OFF.");
                 explicitIdentity = true;
             }
-            if (col.type.base->sqlType == SqlType::Timestamp)
+            // DEFAULT asks for the row version that write() generates; any other value is refused.
+            if (isTimestamp(col) && !supplied.isDefault(i))
                 throw ServerError(273, 16, "Cannot insert an explicit value into a timestamp column. Use INSERT with a "
                                            "column list to exclude the timestamp column, or insert a DEFAULT into the "
                                            "timestamp column.");
@@ -167,7 +182,7 @@
                 identityValue = id.fresh ? nextIdentityValue(col.type, std::nullopt, *id.current, id.increment)
                                          : nextIdentityValue(col.type, id.current, id.seed, id.increment);
                 row[i] = StoredValue::ofInteger(*identityValue);
-            } else if (col.type.base->sqlType == SqlType::Timestamp) {
+            } else if (isTimestamp(col)) {
                 row[i] = StoredValue::ofBlob(nextRowVersion(db));
             } else if (col.defaultId != 0) {
                 row[i] = convertTo(col.type, evaluateDefault(m_context, col), ConversionMode::Assign);
@@ -214,13 +229,38 @@
     }
 
 private:
+    // The columns that the values of an INSERT without a column list fill, in table order.
+    // Identity and computed columns are always left out. Timestamp columns are left out too,
+    // unless the row has a value for each of them and that value is DEFAULT.
+    // Example: for a table of name, stamp timestamp, qty, VALUES ('a', 1) fills name and qty,
+    // and VALUES ('a', DEFAULT, 1) fills all three. VALUES ('a', 0x01, 1) gets name and qty,
+    // so the caller's count check refuses it.
+    std::vector<int> implicitTargets(const SuppliedShape& supplied) const {
+        const auto& cols = m_info->columns;
+        std::vector<int> plain;
+        std::vector<int> withTimestamp;
+        bool timestampsDefaulted = true;
+        for (std::size_t i = 0; i < cols.size(); ++i) {
+            if (cols[i].identity || cols[i].computed) continue;
+            // The size of withTimestamp is the position this column's value would have.
+            if (!isTimestamp(cols[i]))
+                plain.push_back(static_cast<int>(i));
+            else if (!supplied.isDefault(withTimestamp.size()))
+                timestampsDefaulted = false;
+            withTimestamp.push_back(static_cast<int>(i));
+        }
+        // Without a timestamp column the two lists are equal.
+        if (timestampsDefaulted && supplied.count == withTimestamp.size()) return withTimestamp;
+        return plain;
+    }
+
     // DEFAULT VALUES and matching counts pass. A SELECT mismatch raises 120 or 121 at severity 15,
     // and a VALUES mismatch raises 109 or 110 at severity 16. Example: columns (a, b) with VALUES
     // (1) have fewer values, so 109 says there are more columns than values.
-    void checkCount(RowSource source, std::size_t supplied) {
-        if (source == RowSource::DefaultValues || supplied == m_targets.size()) return;
-        bool fewerValues = supplied < m_targets.size();
-        if (source == RowSource::Select)
+    void checkCount(const SuppliedShape& supplied) {
+        if (supplied.source == RowSource::DefaultValues || supplied.count == m_targets.size()) return;
+        bool fewerValues = supplied.count < m_targets.size();
+        if (supplied.source == RowSource::Select)
             throw ServerError(fewerValues ? 120 : 121, 15,
                               std::string("The select list for the INSERT statement contains ") +
                                   (fewerValues ? "fewer" : "more") +
@@ -258,8 +298,12 @@
     // evaluated.
     void execute(ExecContext& context) override {
         auto info = insertTarget(context, table);
-        RowWriter writer(context, info, hasColumnList ? &columns : nullptr, values.size(),
-                         defaultValues ? RowSource::DefaultValues : RowSource::Values);
+        // The writer learns which values are DEFAULT, the one value a timestamp column takes.
+        SuppliedShape shape;
+        shape.source = defaultValues ? RowSource::DefaultValues : RowSource::Values;
+        shape.count = values.size();
+        for (const auto& v : values) shape.defaults.push_back(v == nullptr);
+        RowWriter writer(context, info, hasColumnList ? &columns : nullptr, shape);
         // Only non-DEFAULT expressions are evaluated; the next loop walks the values again and
         // takes the results in order, so positions line up.
         std::vector<const Expr*> exprs;
@@ -311,7 +355,8 @@
             // The supplied count is the result width, known only after prepare, so count and
             // identity errors come before the first step.
             auto width = static_cast<std::size_t>(sqlite3_column_count(stmt.get()));
-            writer.emplace(context, info, hasColumnList ? &columns : nullptr, width, RowSource::Select);
+            writer.emplace(context, info, hasColumnList ? &columns : nullptr,
+                           SuppliedShape{RowSource::Select, width, {}});
             while (context.step(stmt.get(), &translator)) {
                 std::vector<std::optional<StoredValue>> row;
                 for (std::size_t i = 0; i < width; ++i)
